Registering the global shortcuts calls into the system's key-grab service, so finishing a recording should not repeat that work. The shortcut tests cannot tell one grab of a combination from two. Please have them pin the cost of a change made during a recording pause, accepted or refused: one release, one grab per action, and nothing further when the pause's time-out comes due.

FakeGrabber records successful grabs in grabbed, which is a std::set of strings. That is right for asking which combinations are held now, but it hides cost: inserting a combination a second time leaves the set as it was. The unregistrations counter reveals an extra release, yet no member says how often register_shortcut was called. A service that grabbed everything twice after a recording would look the same in grabbed as one that did it once. In the real program each of those calls goes to the system's global-shortcut service, so this is the part of a change worth keeping small.

The recording pause is where duplicate work is most likely to creep in. A change made during a pause has two reasons to register: the new setting, and the end of the pause. ShortcutService::register_all releases everything, registers both accelerators and ends any pause, so one round serves both reasons. The pause's time-out is a further risk. RecordingTimer offers no cancellation, so the job still fires after the change and has to recognise that its pause is over.

I count calls with a plain int, attempts, raised at the top of register_shortcut before the text is parsed. There it includes calls that fail, which cost a request too. Turning grabbed into a multiset or a vector would also expose duplicates, but it would disturb comparisons against std::set, and a release empties the container, so a repeated full round would still vanish. Measuring elapsed time would say nothing useful over a fake and would make the tests unsteady. Comparing both counters with values taken just after the pause begins keeps the setup out of the result.

Take the accepted case. After register_all and pause(true), unregistrations is 2 and attempts is 2. Setting the panel to Ctrl+Alt+K should bring them to 3 and 4, with CommandOrControl+Alt+K and CommandOrControl+Shift+L held. If the service ran a second full round, grabbed would still hold just those two texts, while the counters would read 4 and 6. With the present fake the extra release could be noticed, but the two extra grabs could not. For the refused case I use F5 for the panel: the pause has released both defaults, so one round is still needed to bring them back, and the same differences of 1 and 2 apply.

Both tests then advance the clock by kRecordingTimeout and check the counters again, so a late time-out that registers anew is caught. The accepted test also checks that no timer is left pending, which shows that the time-out really ran. I leave out the rollback of a combination held elsewhere, because that path legitimately registers again and its cost is a separate question. The service itself does not change. I expect it to meet these counts already, since its header describes a single registration after a change, so the tests guard the cost and do not lower it.

@@ -31,7 +31,11 @@
   // Lets a test prove that nothing was registered anew, which the contents of grabbed can't show
   // when the same combinations come back.
   int unregistrations = 0;
+  // Counts every call of register_shortcut, failed ones included. A combination grabbed twice shows
+  // here, while grabbed, being a set, hides it.
+  int attempts = 0;
   std::optional<std::string> register_shortcut(std::string_view accel) override {
+    ++attempts;
     const std::string a(accel);
     // Parsing is tried first, so a malformed text gives the parse error even if it is also in one
     // of the sets. The three error texts begin with the phrases that registration_failure_text
@@ -269,6 +273,40 @@
   EXPECT_EQ(events.names, std::vector<std::string>{"shortcuts-changed"});
 }
 
+// Each grab is a call into the system. The new setting and the end of the pause both ask for a
+// registration, and one round has to serve them both.
+TEST_F(ShortcutServiceTest, AcceptedChangeDuringAPauseRegistersOnce) {
+  service.register_all();
+  service.pause(true);
+  const int unregistrations = grabber.unregistrations;
+  const int attempts = grabber.attempts;
+  auto r = service.set(events, Which::kPanel, "Ctrl+Alt+K");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(hub.paused());
+  EXPECT_EQ(grabber.grabbed,
+            (std::set<std::string>{"CommandOrControl+Alt+K", "CommandOrControl+Shift+L"}));
+  EXPECT_EQ(grabber.unregistrations, unregistrations + 1);
+  EXPECT_EQ(grabber.attempts, attempts + 2);
+  // The change has ended the pause, so the late time-out adds no second round.
+  timers.advance(kRecordingTimeout);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(grabber.unregistrations, unregistrations + 1);
+  EXPECT_EQ(grabber.attempts, attempts + 2);
+}
+
+TEST_F(ShortcutServiceTest, RefusedChangeDuringAPauseRegistersOnce) {
+  service.register_all();
+  service.pause(true);
+  const int unregistrations = grabber.unregistrations;
+  const int attempts = grabber.attempts;
+  ASSERT_FALSE(service.set(events, Which::kPanel, "F5").ok());
+  EXPECT_EQ(grabber.unregistrations, unregistrations + 1);
+  EXPECT_EQ(grabber.attempts, attempts + 2);
+  timers.advance(kRecordingTimeout);
+  EXPECT_EQ(grabber.unregistrations, unregistrations + 1);
+  EXPECT_EQ(grabber.attempts, attempts + 2);
+}
+
 TEST_F(ShortcutServiceTest, PressedCombinationNamesItsAction) {
   // An unparsable lock text must match no press and must not stop the panel's combination from
   // being found.
